A control designed with TabStop False is still reached by the Tab key, because the setting is only kept and never acts on the widget. Tab should pass over such a control, whether the property is set before or after its widget is made. Setting it back to True should undo this, and controls that Tab never reached should stay that way.

TabStop is registered with table.Stored, in the group whose comment says that its properties are kept by name and have no effect on the widget. Constructor calls UpdateWidget, PlaceWidget and MouseCursor and installs the picture drop, but it does not look at TabStop either. A widget made with Qt::StrongFocus therefore stays in the Tab order even when its design says False.

Qt decides this through the TabFocus bit of the focus policy, so I clear that bit and leave the others alone. Setting Qt::NoFocus would be simpler, but it would also stop a click from giving the control focus, and TabStop does not ask for that. True must not simply set the bit, because a widget made with NoFocus would then start taking Tab. I therefore mark the widget with a dynamic property when its TabFocus is removed, and True restores the bit only on a marked widget. The mark lives on the widget, so the class needs no new member.

With StrongFocus, whose value is 11, False leaves the policy at 11 today. With the change, False gives 10, and a later True gives 11 again. A widget with NoFocus stays at 0 for both values. The property can arrive before the widget exists, so its value is still stored under the same name, and Constructor applies a stored False after UpdateWidget. A missing value or a stored True needs nothing there, since a new widget already has its own policy.

Tests should pin down False set before Constructor, False and then True set afterwards, and True on a widget without TabFocus. They should also check that StoredProperty still returns the Boolean. One thing still has to be checked: a subclass whose UpdateWidget sets the focus policy again after a later property change would bring TabFocus back. The code that focuses a window's first text control probably does not depend on this bit, but that needs checking too.

@@ -17,12 +17,26 @@
 #include "window/ControlWidget.h"
 #include "window/WindowLog.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace rb {
 namespace {
+
+// Takes the widget out of the Tab order, or puts it back. Only a widget marked as having lost its
+// TabFocus here gets it back, so one that Tab never reached stays out of the order.
+void ApplyTabStop(QWidget& widget, bool stop)
+{
+    const int policy = widget.focusPolicy();
+    if (!stop && (policy & Qt::TabFocus)) {
+        widget.setProperty("rbMadeWithTabFocus", true);
+        widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(policy & ~Qt::TabFocus));
+    } else if (stop && widget.property("rbMadeWithTabFocus").toBool()) {
+        widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(policy | Qt::TabFocus));
+    }
+}
 
 // Where Qt can place a widget; within it, no sum or difference below overflows.
 std::int32_t Position(std::int64_t value)
@@ -56,6 +70,8 @@
     UpdateWidget();
     PlaceWidget();
     MouseCursor(cursor_);
+    if (StoredProperty("TabStop") == Variant(false))
+        ApplyTabStop(*native_->Widget(), false);
     if (acceptsPictureDrop_)
         InstallPictureDrop(native_->Widget(), this);
 }
@@ -215,9 +231,14 @@
         if (QWidget* widget = native_ ? native_->Widget() : nullptr)
             widget->setToolTip(QString::fromStdString(v));
     });
+    table.Boolean("TabStop", [this](bool v) {
+        // Stored as well, so that Constructor can apply it to a widget made later.
+        StoreProperty("TabStop", v);
+        if (QWidget* widget = native_ ? native_->Widget() : nullptr)
+            ApplyTabStop(*widget, v);
+    });
     // These are kept by name through StoreProperty and have no effect on the widget here.
     table.Stored("TabPanelIndex", Type::Integer);
-    table.Stored("TabStop", Type::Boolean);
     table.Stored("AutoDeactivate", Type::Boolean);
     table.Stored("UseFocusRing", Type::Boolean);
     table.Stored("AcceptFocus", Type::Boolean);
